The modem's initialisation sequence, run once at start and again after a call, has its rules written out several times. Each path that begins it purges the port's input for itself. The success and failure endings of a restore each spell out how the call goes idle and a pending drop completes. The refused and unanswered cases each work out which command was outstanding. These copies can drift apart. Please state each of these rules once. The reports, their order and texts, and the order of calls to the host must stay as they are.

The initialisation sequence serves two purposes here. `Start` runs it as `kInitialising`, and after a call it runs again as `kRestoring`. The sequence itself is shared, but three rules around it are not: purging input before the reset command, ending the call when a restore finishes, and naming the command that got no acceptable answer. Each of these is written out in more than one place, so a later correction to one copy can easily miss another.

The purge is the clearest case. `Start` calls `host_.PurgeInput()` and then `BeginInit(false, now)`. The `kHangingUp` branch in `Line`, the `kDtrLow` branch in `Tick` and the `kHangingUp` branch in `Tick` each purge and then call `BeginInit(true, now)`. The reason is the same in all four: old input must not be read as the answer to ATZ. That is a precondition of sending ATZ, so it belongs to the function that sends it, not to each path that leads there.

I therefore make the purge the first statement of `BeginInit`, ahead of the assignment to `state_`. This position matters for keeping the behaviour exact. Today the host sees the purge while `state_` still holds its old value, and the write of ATZ comes afterwards. With the purge at the top of `BeginInit`, both facts hold. In the `kDtrLow` branch the order also remains `SetDtr(true)`, then the purge, then ATZ, because raising DTR stays in `Tick` before the call.

It is tempting to move `partial_.clear()` from `Start` into `BeginInit` as well, since it looks like part of the same cleaning. I leave it where it is. The three restore paths do not clear `partial_` at that point today, so moving it would change what happens to a half-received line when a restore begins. That may or may not be desirable, but it would be a change of behaviour, and this work should contain none.

The second rule is the ending of a restore. `NextInitCommand` clears `in_call_` and reports `kIdle` if a call was up, then clears `drop_pending_` and reports `kDropDone` if a drop was owed. `InitFailed` contains the same two blocks. The only difference is the parameter of `kDropDone`: 0 when the restore succeeds, and `LINEERR_OPERATIONFAILED` cast to `uint32_t` when it does not. One routine with that result as a parameter covers both.

The natural home for it would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in the anonymous namespace does the job instead. `HayesHost`, `HayesReport` and `HayesEvent` are all public, so `FinishCall` can take the host, references to the two flags and the drop result. Calling `host.Report` directly is equivalent to the member `Report`, which only packs its arguments into a `HayesReport`; I should confirm that in its definition.

Passing the flags by reference is deliberate. The present code clears each flag before making the corresponding report, and it tests `drop_pending_` only after `kIdle` has gone out. A host that calls back into the modem from its report handler therefore meets flags that are already up to date. With references, `FinishCall` reads and writes the members at the same moments. Copies that are written back afterwards would not give that guarantee, so I would not trade the references for a tidier signature.

The third rule is naming the command. The `kError` branch in `Line` and the timeout branch in `Tick` use the same conditional expression: `kResetCommand` when `init_step_` is 0, otherwise `init_[init_step_ - 1]`. Only `Line` explains the minus one. Both then append the result to a phrase and pass it to `InitFailed`. Since `InitFailed` receives a phrase ending in the command in both cases, it can look up the command itself, and its callers need only say what went wrong.

`InitFailed` takes its copy of the command at the top, before any report goes out, because today the text is complete before `InitFailed` begins. It then joins `why`, one space and the command when it calls `Fail`. The two phrases lose their trailing space, since the space now comes from `InitFailed`. The comment in `BeginInit` that says `Line` and `Tick` use step 0 to name the command becomes false, so it has to name `InitFailed` instead.

Take a first start where the modem answers ERROR to ATZ. `init_step_` is 0 and `state_` is `kInitialising`. At present `Line` builds "the modem refused ATZ", `InitFailed` skips the restore block, and `Fail` receives that text. Afterwards `Line` passes "the modem refused", `InitFailed` adds the space and `ATZ`, and `Fail` receives the identical string. No `kIdle` or `kDropDone` is reported either way, because the state is not `kRestoring`.

Now take a restore that times out with `init_step_` at 1 while both `in_call_` and `drop_pending_` are true. Today the host gets `kIdle`, then `kDropDone` with 0x80000048, and then `Fail` runs with "no answer from the modem to " followed by `init_[0]`. The new code makes the same reports in that order, with the same value and text. If the same restore succeeds instead, `state_` becomes `kIdle` first, and the host then gets `kIdle` and `kDropDone` with 0, as it does now.

Tests should pin the outcomes, not the new structure. The useful checks are the exact failure text at step 0 and at a later step, for both a refusal and a silence, and the order and parameters of the reports for a drop that completes and one that fails. A recording host can also check that a purge comes directly before each ATZ, including after DTR is raised. The public interface is untouched, so the provider's modem line and the existing tests compile as they are.

@@ -46,6 +46,20 @@
 // Equal length plus a matching prefix is case-insensitive equality, so "ok" matches "OK".
 bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// The end of a restore, whether it succeeded or not: ends the call and then completes a pending
+// drop with drop_result, in that order. The flags are the modem's own, and each is cleared before
+// its report goes out, so a host that calls back sees the new value.
+void FinishCall(HayesHost& host, bool& in_call, bool& drop_pending, uint32_t drop_result) {
+  if (in_call) {
+    in_call = false;
+    host.Report(HayesReport{HayesEvent::kIdle, 0, {}});
+  }
+  if (drop_pending) {
+    drop_pending = false;
+    host.Report(HayesReport{HayesEvent::kDropDone, drop_result, {}});
+  }
+}
+
 }  // namespace
 
 HayesModem::HayesModem(HayesHost& host, std::string init_command, Timing timing)
@@ -76,15 +90,16 @@
 
 void HayesModem::Start(int64_t now) {
   partial_.clear();
-  // Purging first keeps output left from before the start from being taken as the answer to ATZ.
+  BeginInit(false, now);
+}
+
+void HayesModem::BeginInit(bool restoring, int64_t now) {
+  // Purging first keeps output left from before the start, or from the call that has ended, from
+  // being taken as the answer to ATZ.
   host_.PurgeInput();
-  BeginInit(false, now);
-}
-
-void HayesModem::BeginInit(bool restoring, int64_t now) {
   state_ = restoring ? State::kRestoring : State::kInitialising;
   init_step_ = 0;
-  // A step of 0 means ATZ is outstanding; Line and Tick use this to name the command that failed.
+  // A step of 0 means ATZ is outstanding; InitFailed uses this to name the command that failed.
   Send(kResetCommand, now, timing_.command_ms);
 }
 
@@ -97,36 +112,24 @@
   // Read before the state becomes idle, since the two endings differ.
   const bool restoring = state_ == State::kRestoring;
   state_ = State::kIdle;
-  // Only the first initialisation reports ready. A restore instead ends the call and then
-  // completes a pending drop, in that order.
-  if (!restoring) {
+  // Only the first initialisation reports ready; a restore finishes the call instead.
+  if (restoring) {
+    FinishCall(host_, in_call_, drop_pending_, 0);
+  } else {
     Report(HayesEvent::kReady);
-    return;
-  }
-  if (in_call_) {
-    in_call_ = false;
-    Report(HayesEvent::kIdle);
-  }
-  if (drop_pending_) {
-    drop_pending_ = false;
-    Report(HayesEvent::kDropDone, 0);
   }
 }
 
 void HayesModem::InitFailed(const std::string& why) {
+  // The caller says what went wrong and the command is added here. init_step_ has already moved
+  // past the command that was sent, so that one is init_[init_step_ - 1], or ATZ at step 0.
+  const std::string command = init_step_ == 0 ? std::string(kResetCommand) : init_[init_step_ - 1];
   if (state_ == State::kRestoring) {
-    // The call is over whatever the modem says; the line is not usable.
-    if (in_call_) {
-      in_call_ = false;
-      Report(HayesEvent::kIdle);
-    }
-    if (drop_pending_) {
-      drop_pending_ = false;
-      // The pending drop completes with an error because the line could not be made ready.
-      Report(HayesEvent::kDropDone, static_cast<uint32_t>(LINEERR_OPERATIONFAILED));
-    }
-  }
-  Fail(why);
+    // The call is over whatever the modem says. A pending drop completes with an error because the
+    // line could not be made ready.
+    FinishCall(host_, in_call_, drop_pending_, static_cast<uint32_t>(LINEERR_OPERATIONFAILED));
+  }
+  Fail(why + " " + command);
 }
 
 void HayesModem::Fail(const std::string& why) {
@@ -195,10 +198,7 @@
       if (result == Result::kOk) {
         NextInitCommand(now);
       } else if (result == Result::kError) {
-        // init_step_ has already moved past the command that was sent, so the refused one is
-        // init_[init_step_ - 1], or ATZ at step 0.
-        const std::string& command = init_step_ == 0 ? std::string(kResetCommand) : init_[init_step_ - 1];
-        InitFailed("the modem refused " + command);
+        InitFailed("the modem refused");
       }
       break;
     case State::kIdle:
@@ -248,11 +248,7 @@
       break;
     case State::kHangingUp:
       // ERROR is accepted as well; either way the modem is initialised again.
-      if (result == Result::kOk || result == Result::kError) {
-        // Purged so that leftovers are not read as the reply to ATZ.
-        host_.PurgeInput();
-        BeginInit(true, now);
-      }
+      if (result == Result::kOk || result == Result::kError) BeginInit(true, now);
       break;
     default: break;
   }
@@ -262,11 +258,9 @@
   if (now < deadline_) return;
   switch (state_) {
     case State::kInitialising:
-    case State::kRestoring: {
-      const std::string& command = init_step_ == 0 ? std::string(kResetCommand) : init_[init_step_ - 1];
-      InitFailed("no answer from the modem to " + command);
-      break;
-    }
+    case State::kRestoring:
+      InitFailed("no answer from the modem to");
+      break;
     case State::kOffered:
       // The caller gave up before the call was answered.
       deadline_ = kNever;
@@ -292,7 +286,6 @@
       // DTR is raised again after the low period; the drop has already hung the modem up, so the
       // restore follows.
       host_.SetDtr(true);
-      host_.PurgeInput();
       BeginInit(true, now);
       break;
     case State::kEscapeGuard:
@@ -306,7 +299,6 @@
       HangUp(now);
       break;
     case State::kHangingUp:
-      host_.PurgeInput();
       // No reply to ATH0 still leads to a restore, and a restore that fails then ends in kFailed.
       BeginInit(true, now);
       break;
